Make the RIFF chunk filter cheaper in the two places that run repeatedly. Today each read searches the recorded chunk offsets, even when it lies wholly before the first one or after the last one, as a block of audio often does. Ids are then overwritten one byte at a time, with range checks on each byte. The chunk walk compares the same id against strings up to six times, and records chunks that already read "JUNK", although overwriting those changes nothing. The bytes the decoder receives, the read counts and the failure reporting must stay exactly the same.

RiffChunkFilter does repeated work in two loops. The constructor visits the top-level chunks and pushes the offset of each one that is not needed onto mHiddenIds. Read then fetches bytes from mStream and replaces any recorded id bytes in the returned range with "JUNK". libsndfile gets its view of the file through this filter, so Read is the call that repeats for as long as a file is being decoded. The walk matters most for a file made of many small chunks.

At present Read goes to std::lower_bound after every fetch, whatever the range. A block of audio normally contains no recorded id, so the search usually finds nothing to do. The list is ascending, so its first and last entries already settle many of these cases. If the read ends at or before the first id, or starts at or after the fourth byte past the beginning of the last id, no byte of it can belong to a recorded id.

Take a file with a "JUNK" chunk at offset 12 and a "LIST" chunk at 1080, with the audio between them. Under the present lines mHiddenIds holds 12 and 1080. A 400-byte read at 80 computes firstCandidate as 77, searches, lands on 1080, and stops because 1080 is not below 480. The result is correct, but the search was needless.

The same example shows a second waste. The entry for offset 12 exists only so that "JUNK" can be written over "JUNK". The walk records it because the present test asks only whether the id is on the needed list. If such chunks are left out, the list holds just 1080, and the 400-byte read at 80 ends at 480, before the first entry, so it returns without a search. With 12 still in the list, that read would lie between the first and last entries and the early return would not apply. The two changes therefore support each other.

In the walk, each id goes through two std::memcmp calls for isDs64 and isData, and then through IsNeeded, which compares it with up to four strings. For "LIST" that makes six comparisons of the same four bytes, and for "data" it makes five. I prefer to pack the id into one uint32_t and compare that number with constants computed at compile time. The packing puts the first character in the high byte and takes no notice of bigEndian. That is right because an id is a sequence of characters, and only the sizes follow the file's byte order.

PackId has to accept both string literals and the unsigned bytes of a chunk, so I make it a small template and convert each character to unsigned char before combining it. Without that conversion, a chunk id byte above 127 could be treated differently depending on the type it arrives in. Being constexpr, the function produces the constants and the runtime value with the same code, so the two cannot disagree about the order of the characters.

I replace IsNeeded with MustHide, because the question is no longer quite the same one. It returns false for the four needed ids and for "JUNK", and true for everything else. A damaged or unknown id is still recorded as before. An overrunning chunk is also still recorded before the walk breaks off, unless its id is already "JUNK". Two comments describe the old rule, the one at the top and the one about overrunning chunks, and both need new wording.

For the overwriting itself, the present inner loop runs four times per id and tests both ends of the range on each pass. An id that lies wholly inside the read needs neither test, so one std::memcpy of kIdBytes is enough, which the compiler can probably turn into a single store. Only an id cut by the start or the end of the read needs the byte loop. There I compute the overlapping range first and copy just that part.

The cut ids are where a mistake would be easiest. Suppose a read starts at 1082 and returns 2 bytes, with "LIST" at 1080. Today k equal to 0 and 1 falls before the start, while k equal to 2 and 3 writes "NK". With the new lines end is 1084, and the last id also ends at 1084, so the early return does not fire. The id starts before the read, so the byte loop runs from 1082 to 1083 and writes kHiddenId[2] and kHiddenId[3], again "NK". A read starting at 1084 returns early, and rightly so.

A read that returns no bytes needs a thought as well. The present loops write nothing in that case, because no position can be both at least start and below start. I include got == 0 in the early return, which gives the same result and means the code after it can rely on a non-empty range. The empty check has to come before front() and back(), since a file with nothing to hide leaves mHiddenIds empty.

I considered remembering the position of the last match between calls, so that sequential reads could skip the search altogether. That would need a new member in the class, and it would have to cope with seeks made through Stream(). Testing the two ends of the list needs no state and stays correct after any seek. A read between two recorded ids still performs the binary search, which is acceptable because the search is logarithmic in the number of entries.

A test should compare the filtered bytes with the expected ones for reads of one, two, three and four bytes at every position around a hidden id. It should also cover one large read spanning several ids, a file whose only extra chunk is already "JUNK", a file with no extra chunks, and a RIFX file with a "LIST" chunk. In each case the returned count and Failed() should match what they are today. I have not measured the gain, so I claim only less work per call.

@@ -1,6 +1,6 @@
 /*
- * Walks the top-level chunks once, at construction, and records the offset of each chunk id not on
- * the needed list. Read then takes bytes from the SourceStream and overwrites any recorded id
+ * Walks the top-level chunks once, at construction, and records the offset of each chunk id that
+ * is neither needed nor "JUNK" already. Read takes SourceStream bytes and overwrites recorded id
  * bytes inside the returned range with "JUNK". Sizes are read in the file's byte order, and in
  * RF64 a data size of all ones is taken from ds64. The walk stops at the first unreadable or
  * overrunning chunk, so chunks after it are shown as they are.
@@ -23,7 +23,22 @@
 constexpr size_t kDs64DataSizeOffset = 8; // after the 64-bit RIFF size
 constexpr size_t kDs64MinBytes = 16;
 constexpr char kHiddenId[] = "JUNK";
-constexpr const char* kNeededIds[] = {"fmt ", "fact", "data", "ds64"};
+
+// An id as one number, its first character in the high byte, in files of either byte order.
+template <typename Char>
+constexpr uint32_t PackId(const Char* id)
+{
+  uint32_t value = 0;
+  for (size_t i = 0; i < kIdBytes; ++i)
+    value = (value << 8) | static_cast<unsigned char>(id[i]);
+  return value;
+}
+
+constexpr uint32_t kFmtId = PackId("fmt ");
+constexpr uint32_t kFactId = PackId("fact");
+constexpr uint32_t kDataId = PackId("data");
+constexpr uint32_t kDs64Id = PackId("ds64");
+constexpr uint32_t kJunkId = PackId(kHiddenId);
 
 uint64_t ReadUnsigned(const unsigned char* bytes, size_t count, bool bigEndian)
 {
@@ -33,10 +48,10 @@
   return value;
 }
 
-bool IsNeeded(const unsigned char* id)
+// False for the chunks that decoding needs, and for one that reads "JUNK" without our help.
+bool MustHide(uint32_t id)
 {
-  return std::any_of(std::begin(kNeededIds), std::end(kNeededIds),
-                     [id](const char* needed) { return std::memcmp(id, needed, kIdBytes) == 0; });
+  return id != kFmtId && id != kFactId && id != kDataId && id != kDs64Id && id != kJunkId;
 }
 
 } // namespace
@@ -64,9 +79,10 @@
     if (!chunk)
       break;
     const uint32_t declared = static_cast<uint32_t>(ReadUnsigned(chunk + kIdBytes, 4, bigEndian));
-    const bool isDs64 = std::memcmp(chunk, "ds64", kIdBytes) == 0;
-    const bool isData = std::memcmp(chunk, "data", kIdBytes) == 0;
-    if (!IsNeeded(chunk))
+    const uint32_t id = PackId(chunk);
+    const bool isDs64 = id == kDs64Id;
+    const bool isData = id == kDataId;
+    if (MustHide(id))
       mHiddenIds.push_back(offset);
     uint64_t chunkSize = declared;
     const uint64_t available = size - offset - kChunkHeaderBytes;
@@ -81,8 +97,8 @@
     }
     if (rf64 && isData && declared == kSizeFromDs64)
       chunkSize = ds64DataSize;
-    // An overrunning chunk ends the walk, but its id has already been recorded if it is not
-    // needed.
+    // An overrunning chunk ends the walk, but its id has already been recorded if it must be
+    // hidden.
     if (chunkSize > available)
       break;
     offset += kChunkHeaderBytes + chunkSize + (chunkSize & 1u);
@@ -94,20 +110,28 @@
 {
   const uint64_t start = mStream.Position();
   const size_t got = mStream.Read(destination, count);
+  const uint64_t end = start + got;
+  // Audio holds no hidden id: a read before the first one or past the last needs no search.
+  if (got == 0 || mHiddenIds.empty() || end <= mHiddenIds.front() ||
+      start >= mHiddenIds.back() + kIdBytes)
+    return got;
   auto* bytes = static_cast<unsigned char*>(destination);
   // An id can straddle the start of the read, so candidates begin 3 bytes earlier. A read at 100
   // checks ids from 97, whose last byte is 100.
   const uint64_t firstCandidate = start >= kIdBytes - 1 ? start - (kIdBytes - 1) : 0;
   for (auto it = std::lower_bound(mHiddenIds.begin(), mHiddenIds.end(), firstCandidate);
-       it != mHiddenIds.end() && *it < start + got; ++it)
+       it != mHiddenIds.end() && *it < end; ++it)
   {
-    for (size_t k = 0; k < kIdBytes; ++k)
+    const uint64_t id = *it;
+    if (id >= start && id + kIdBytes <= end)
     {
-      const uint64_t at = *it + k;
-      // Only the bytes of an id that fall inside this read are replaced.
-      if (at >= start && at < start + got)
-        bytes[at - start] = static_cast<unsigned char>(kHiddenId[k]);
+      std::memcpy(bytes + (id - start), kHiddenId, kIdBytes);
+      continue;
     }
+    // Only the bytes of an id that fall inside this read are replaced.
+    const uint64_t stop = std::min<uint64_t>(id + kIdBytes, end);
+    for (uint64_t at = std::max(id, start); at < stop; ++at)
+      bytes[at - start] = static_cast<unsigned char>(kHiddenId[at - id]);
   }
   return got;
 }
